Closing a tool and ending the program misbehave when something else happens while a wrapper is settling its unsaved work. A second close request asks the same question again, and an exit request does too. A tool already gone is still asked whether it may close, and a display lost meanwhile is still sent requests. Windows sharing a wrapper have their work settled or kept twice, and windows opened during the exit questions are not asked.

Work should be settled once per wrapper, with the open question deciding. If the last window goes meanwhile, the program should end only after the answer. Otherwise unsaved work can be lost.

CloseTool finds the tool's wrapper, calls SettleUnsaved on it, then CanClose, and finally DestroyTool. It treats these steps as if nothing could happen between them. But SettleUnsaved may ask a person, and a question in this program waits in its own event loop. While it waits, queued actions, a signal's end or a lost connection can run, so everything CloseTool knew before the call may be out of date when it returns.

The first consequence is a repeated question. The comment over DestroyTool already considers two close requests queued before the first ran, and relies on the second finding its handle nulled. That works only once the first request has finished. If the second runs inside the first one's question, the tool still exists, WrapperOf returns the same wrapper, and SettleUnsaved is called again on work that is already being asked about. The queue may hold the second action back until the first returns, which still has to be checked, but CloseTool should not depend on that.

The second consequence concerns what follows the answer. If the tool was destroyed meanwhile, the present lines still call CanClose, and on a refusal they call ShowStatus with aTool, which is null by then. If the wrapper itself was deleted, dereferencing its null handle stops the program. If the display was lost, DestroyTool would unmap and destroy a window, although the comment over DisplayLost says that this talks to the display and must not happen.

The exit walk has related gaps. SettleUnsavedWork goes over a copy of the tool list, which protects it against changes but means that a tool opened while a question waits is not asked. It also calls SettleUnsaved once per tool, not once per wrapper. Popups and tools can be opened on a wrapper the caller supplies, so two listed tools can easily share one. KeepUnsavedWork has the same flaw, and there it probably writes the same work twice, since an override is meant to keep work where it replaces nothing.

Take a window and a popup on one wrapper with unsaved work. Under the present lines the list has two tools, WrapperOf returns the same wrapper for both, and an end by a signal calls KeepUnsaved two times. Under the new lines the first tool puts the wrapper among those seen, NextWrapper passes over the popup, and KeepUnsaved runs once. The order in which different wrappers are reached is still the order of the tool list.

Now take one window with two queued close requests, where the second runs while the first one's question is open. At present SettleUnsaved is entered twice, so two questions stand for the same work. With the change, WrapperSettling::IsFor is true for the second request, so it returns without asking. The first answer then decides: if the work is settled and the wrapper agrees, the tool closes, and otherwise it stays open.

I need to know which wrappers are being settled, and the class declaration stays as it is, so I cannot add a member. A small scope object in the unnamed namespace fits well, because nested event loops unwind strictly in stack order. Each WrapperSettling links to the outer one and restores it when it goes. The static it uses is a plain pointer, so no handle outlives the program's orderly teardown.

I considered one flag that refuses any close while any question is open. That would drop requests for unrelated tools, which may be closed today, so CloseTool looks only at its own wrapper. An exit request is different, because it covers every window. Asking the other windows on top of an open question and then reaching the one already asked makes little sense, so SettleUnsavedWork returns false at once in that case. Its contract already reads false as the program going on, and the person can ask for the exit again after answering.

The guard covers SettleUnsaved but not CanClose. An override of CanClose may close a popup on the same wrapper, and refusing that would change behaviour that works today. After CanClose I still check whether the tool exists and whether an end began meanwhile, so a tool that has gone shows no refusal.

The end check compares IsExiting before and after the call instead of testing it alone. A tool closed when the end had already begun before the call is therefore treated as it is now. An end that begins during the question also makes AskToSettle return false, and then neither CloseTool nor the exit walk continues.

The end with the last tool needs care. Suppose the only window is destroyed without asking while its question is open. At present ExitWhenNoToolIsLeft ends the program inside that question, and since the tool has already left the list, KeepUnsavedWork does not find its wrapper, so the work is neither saved nor kept. I make the check wait while any wrapper is being settled, and both callers repeat it once the settling is over. A signal can still call ExitProgram during that wait, so KeepUnsavedWork also takes the wrappers being settled that no listed tool led to.

For tools opened during the exit questions, I repeat the walk as long as the list holds a wrapper not yet settled. Collecting all wrappers up front would be simpler, but the collected handles would keep wrappers of closed tools alive and ask about windows that are gone. Looking up the wrapper when its tool is reached avoids this, as the present loop does. Edited texts are delivered again only when another round is needed, so the usual exit delivers them once here. Each round adds the wrappers it asks to the settled ones, so the walk ends unless new windows keep appearing. The search through the settled wrappers is linear, but it only compares pointers, which is acceptable even for a window with many rows.

MainLoop has a smaller version of the same problem. It takes the busy pointer back after dispatching an event, even if the display was lost during that dispatch. DisplayLost leaves the tools listed, so the call would probably reach their shells over the dead connection. Checking TheDisplayLost there closes the gap, and in the normal case the pointer is reset as before.

Tests should use a wrapper whose SettleUnsaved calls back into the manager. One calls CloseTool on the same tool and expects a single call of SettleUnsaved. One destroys the only tool and expects IsExiting to be false inside the call and true after CloseTool returns. One opens another tool during SettleUnsavedWork and expects its wrapper to be asked as well. Two tools on one wrapper should give one KeepUnsaved at ExitProgram, and a DisplayLost during the question should leave the tool listed. A plain close, with and without agreement, should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 WexToolManager* WexToolMgr = nullptr;
 
@@ -57,7 +58,8 @@
     if (busy)
       SetBusyCursor(true);
     XtDispatchEvent(&event);
-    if (busy)
+    // The event's work may have outlived the display: nothing is sent then.
+    if (busy && !TheDisplayLost)
       SetBusyCursor(false);
   }
 }
@@ -120,6 +122,108 @@
     view->GetWrapper(wrapper);
   return wrapper;
 }
+
+using Wrappers = std::vector<WexWrpWexHandle>;
+
+bool Holds(const Wrappers& aWrappers, const WexHandle& aWrapper)
+{
+  for (const WexWrpWexHandle& wrapper : aWrappers) {
+    if (wrapper == aWrapper)
+      return true;
+  }
+  return false;
+}
+
+// The place of the next tool, from aFrom on, whose wrapper is not among
+// those seen, with the wrapper in aOut; -1 when there is none. Tools may
+// share a wrapper (a popup opened on its window's): it counts once. The
+// wrapper is looked up only when its tool is reached, so that a tool closed
+// meanwhile is passed over.
+int NextWrapper(WexHandleOrkTmpArray& aTools, int aFrom, const Wrappers& aSeen, WexWrpWexHandle& aOut)
+{
+  for (int i = aFrom; i < aTools.Size(); i++) {
+    aOut = WrapperOf(aTools[i]);
+    if (!aOut.IsNull() && !Holds(aSeen, aOut))
+      return i;
+  }
+  return -1;
+}
+
+// Stands while a wrapper settles its unsaved work. Its question runs an
+// event loop of its own, in which further requests to close or to exit may
+// come: they find here what is being asked already. The loops nest, so the
+// settlings form a stack.
+class WrapperSettling
+{
+public:
+  explicit WrapperSettling(const WexWrpWexHandle& aWrapper) : TheWrapper(aWrapper), TheOuter(TheInnermost)
+  {
+    TheInnermost = this;
+  }
+  ~WrapperSettling() { TheInnermost = TheOuter; }
+  WrapperSettling(const WrapperSettling&) = delete;
+  WrapperSettling& operator=(const WrapperSettling&) = delete;
+
+  static bool IsAny() { return TheInnermost != nullptr; }
+  static bool IsFor(const WexHandle& aWrapper) { return Holds(All(), aWrapper); }
+  // The wrappers being settled, the latest first.
+  static Wrappers All()
+  {
+    Wrappers all;
+    for (const WrapperSettling* at = TheInnermost; at; at = at->TheOuter)
+      all.push_back(at->TheWrapper);
+    return all;
+  }
+
+private:
+  WexWrpWexHandle TheWrapper;
+  const WrapperSettling* TheOuter;
+  static const WrapperSettling* TheInnermost;
+};
+
+const WrapperSettling* WrapperSettling::TheInnermost = nullptr;
+
+// True when the wrapper's work is settled and the program did not begin to
+// end while it was asked about.
+bool AskToSettle(const WexToolManager& aManager, const WexWrpWexHandle& aWrapper)
+{
+  bool exiting = aManager.IsExiting();
+  WrapperSettling settling(aWrapper);
+  bool settled = aWrapper->SettleUnsaved();
+  return settled && aManager.IsExiting() == exiting;
+}
+
+// Whether the tool, its work settled, may close; a refusal is shown over it.
+// A tool that went meanwhile has nothing left to close or to show.
+bool AskToClose(WexToolManager& aManager, const WexWrpWexHandle& aWrapper, WexHandle& aTool)
+{
+  if (aTool.IsNull())
+    return false;
+  if (aWrapper.IsNull())
+    return true;
+  bool exiting = aManager.IsExiting();
+  WexStatusWexHandle status;
+  status.Create();
+  bool agreed = aWrapper->CanClose(status);
+  if (!agreed && !aTool.IsNull())
+    aManager.ShowStatus(status, aTool);
+  status.Delete();
+  return agreed && !aTool.IsNull() && aManager.IsExiting() == exiting;
+}
+
+// Settles the wrappers of the tools that are not settled yet; false at the
+// first that does not agree.
+bool SettleTools(const WexToolManager& aManager, WexHandleOrkTmpArray& aTools, Wrappers& aSettled)
+{
+  WexWrpWexHandle wrapper;
+  for (int at = NextWrapper(aTools, 0, aSettled, wrapper); at >= 0;
+       at = NextWrapper(aTools, at + 1, aSettled, wrapper)) {
+    aSettled.push_back(wrapper);
+    if (!AskToSettle(aManager, wrapper))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 void WexToolManager::CloseTool(WexHandle& aTool)
@@ -132,22 +236,22 @@
   }
   WexWrpWexHandle wrapper = WrapperOf(tool);
   if (!wrapper.IsNull()) {
-    if (!wrapper->SettleUnsaved())
+    // The question already open for the wrapper decides.
+    if (WrapperSettling::IsFor(wrapper))
       return;
-    WexStatusWexHandle status;
-    status.Create();
-    bool agreed = wrapper->CanClose(status);
-    if (!agreed)
-      ShowStatus(status, aTool);
-    status.Delete();
+    bool agreed = AskToSettle(*this, wrapper) && AskToClose(*this, wrapper, tool);
+    // The tool went while it was asked about: the end may have waited.
+    if (tool.IsNull())
+      ExitWhenNoToolIsLeft();
     if (!agreed)
       return;
   }
-  DestroyTool(aTool);
+  DestroyTool(tool);
 }
 
 // A tool is closed once: a second request for it (two close requests queued
-// before the first ran) finds its handle nulled and does nothing.
+// before the first ran) finds its handle nulled and does nothing. One that
+// comes while the first still asks is dropped by CloseTool.
 void WexToolManager::DestroyTool(WexHandle& aTool)
 {
   WexWidCoreWexHandle tool;
@@ -167,8 +271,12 @@
 }
 
 // The last window closed is the normal end: it is traced, not warned of.
+// It waits while a wrapper settles its work, so that the answer still
+// counts; whoever asked calls this again afterwards.
 void WexToolManager::ExitWhenNoToolIsLeft()
 {
+  if (WrapperSettling::IsAny())
+    return;
   if (TheToolOpened && NumberOfActiveTools() == 0 && !TheExitFlag) {
     WexTrace(WexTraceToolHnd, "Exiting program because no tool is active.");
     ExitProgram();
@@ -213,26 +321,43 @@
   TheExitFlag = true;
 }
 
-// A question may open or close tools: the walks go over a copy.
+// A question may open or close tools: the walks go over a copy, and a
+// further walk follows while tools opened meanwhile bring wrappers not yet
+// asked. An exit asked for while a question is open is refused: that
+// question is answered first.
 bool WexToolManager::SettleUnsavedWork()
 {
-  TheTools.DeliverEditedTexts();
+  if (WrapperSettling::IsAny())
+    return false;
+  Wrappers settled;
+  bool agreed = true;
+  bool more = true;
+  while (agreed && more) {
+    TheTools.DeliverEditedTexts();
+    WexHandleOrkTmpArray tools = TheTools.All();
+    agreed = SettleTools(*this, tools, settled);
+    WexHandleOrkTmpArray now = TheTools.All();
+    WexWrpWexHandle wrapper;
+    more = NextWrapper(now, 0, settled, wrapper) >= 0;
+  }
+  ExitWhenNoToolIsLeft();
+  return agreed;
+}
+
+// Each wrapper keeps its work once, however many tools share it. One whose
+// question is still open may have lost its tool already: it is kept too.
+void WexToolManager::KeepUnsavedWork()
+{
   WexHandleOrkTmpArray tools = TheTools.All();
-  for (int i = 0; i < tools.Size(); i++) {
-    WexWrpWexHandle wrapper = WrapperOf(tools[i]);
-    if (!wrapper.IsNull() && !wrapper->SettleUnsaved())
-      return false;
-  }
-  return true;
-}
-
-void WexToolManager::KeepUnsavedWork()
-{
-  WexHandleOrkTmpArray tools = TheTools.All();
-  for (int i = 0; i < tools.Size(); i++) {
-    WexWrpWexHandle wrapper = WrapperOf(tools[i]);
-    if (!wrapper.IsNull())
-      wrapper->KeepUnsaved();
+  Wrappers kept;
+  WexWrpWexHandle wrapper;
+  for (int at = NextWrapper(tools, 0, kept, wrapper); at >= 0; at = NextWrapper(tools, at + 1, kept, wrapper)) {
+    kept.push_back(wrapper);
+    wrapper->KeepUnsaved();
+  }
+  for (const WexWrpWexHandle& settling : WrapperSettling::All()) {
+    if (!settling.IsNull() && !Holds(kept, settling))
+      settling->KeepUnsaved();
   }
 }
 
